Mistakes in the SMART attribute tables compile silently today, so a name row can go unused or an id can end up in two evaluation classes. The build should reject a high-id name row that is repeated, out of order or already covered by the low-id names, and any id in two class lists. Lookup results must stay the same.

The tables are plain constexpr data, and nothing checks the ids in them. The comment above the class lists calls them disjoint, but that is only a promise to the reader. If someone adds a second row for 250 after the 254 row, the table still compiles. The lookup probably returns the first matching row, so the new name would never appear. An id placed in two class lists has the same problem: the order in which the lists are tested would decide its class.

This invalid data comes from whoever edits the tables, not from a drive, so I want the compiler to reject it. A runtime check would add work to each lookup and would have no good answer to give, since the functions return only a name or a class number. For the name rows, one pass that requires strictly ascending ids, starting above the last index of kLowNames, catches both repeats and rows that overlap the low names. It also rejects a unique row that is merely out of order. I accept that, because it keeps the check to a single loop and the table easy to read.

For the classes I compare each of the six pairs of lists. Contains already does the search, and std::find and std::none_of can both run at compile time in C++20, which std::span already requires. Contains therefore only has to become constexpr, and its body stays as it is. An id repeated within one list still passes, which is harmless because its class is not in doubt.

With a second 250 row after 254, last is 254 when the loop reaches that row, so HighNamesReachable returns false and the build stops. If 195, which is in kBothIds, were also added to kHealthIds, Disjoint would return false for that pair. The current tables have to satisfy both assertions, so a successful build is itself the test. No table value changes, so the existing name and class checks should pass as before.

@@ -91,6 +91,19 @@
     {254, L"Free Fall Protection"},
 };
 
+// Whether every row can be found: ids that ascend strictly from above the kLowNames range neither
+// repeat nor hide behind a low name.
+constexpr bool HighNamesReachable() {
+    int last = static_cast<int>(kLowNames.size()) - 1;
+    for (const NamedId& named : kHighNames) {
+        if (named.id <= last)
+            return false;
+        last = named.id;
+    }
+    return true;
+}
+static_assert(HighNamesReachable(), "kHighNames ids must ascend and lie above kLowNames");
+
 // Four disjoint id lists, one per evaluation class. SmartAttributeClass tests them in this order
 // and returns the class of the first list that holds the id. Ids found in none of them, such as 6
 // or 254, are unclassified.
@@ -102,9 +115,18 @@
 constexpr int kBothIds[] = {1, 2, 7, 8, 183, 184, 188, 195, 203, 204};
 
 // Linear search over a short, unsorted list.
-bool Contains(std::span<const int> ids, int id) {
+constexpr bool Contains(std::span<const int> ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Whether no id stands in both lists.
+constexpr bool Disjoint(std::span<const int> a, std::span<const int> b) {
+    return std::none_of(a.begin(), a.end(), [b](int id) { return Contains(b, id); });
+}
+static_assert(Disjoint(kInformationIds, kHealthIds) && Disjoint(kInformationIds, kPerformanceIds) &&
+                  Disjoint(kInformationIds, kBothIds) && Disjoint(kHealthIds, kPerformanceIds) &&
+                  Disjoint(kHealthIds, kBothIds) && Disjoint(kPerformanceIds, kBothIds),
+              "an attribute id must not be in two class lists");
 
 }  // namespace
 
